The extension tests should cover the rest of the text functions that zeljet offers in the sqlite3 shell. The first test shows that comparing needs the extension, but nothing shows that computing does. Left, Mid, LCase and the three trimming functions should be checked through the shell on the stored row, along with the refusal of a start position or length they cannot take. An UPDATE that computes its value should also be shown to obey the column's size limit. Otherwise the shell could drift from the programs unnoticed.

The extension exists so that the sqlite3 shell compares and computes as the programs do. The header jet_sql.h lists what it registers: the JET collation and the functions Left, Mid, Trim, LTrim, RTrim, UCase, LCase and Len, plus the row-rule functions. The tests here look mostly at the comparing half. The first test runs a comparison on doc_id_d without the extension and expects the message about the missing JET collation. It has no counterpart for a function, so a reader does not learn that computing depends on the extension too.

The existing test with the extension probably touches UCase and Len, but that leaves the functions with the more delicate contracts. Mid is documented as counting from 1 with an optional length, and the trimming functions as removing blanks only. A mistake in how either is registered in the loadable build would leave the shell giving other answers than the programs. Since the same source is built into both, I expect the current behaviour to be right, so these are checks to hold it in place.

The first addition belongs in the test without the extension. I ask the plain shell for Mid(doc_id_d, 3) and expect "no such function: Mid". Mid is a good choice because SQLite has no function of that name, whereas it does have its own trim, ltrim and rtrim. Asking for Trim there would succeed and prove nothing about the extension.

For the computed values I want a small fixture helper over shell. Each case is then one expression and one expected text, and the helper selects the expression from cont, checks that the run succeeded and drops the line end. The alternative is one long SELECT with every function in it, but a single wrong column would then hide which function is at fault. The cost is one child process per expression, which is acceptable for eight short queries.

The expected values follow from the single stored row, whose doc_id_d is 20123456789 followed by four spaces. Left with length 4 gives 2012. Mid from position 3 with length 4 gives 1234, where counting from 0 would give 2345. Mid from position 10 without a length gives 89 and the four spaces, which shows that it runs to the end of the stored text and that the padding is still there. LCase of Ñandú gives ñandú, so the accented capital has to be handled as well as the ASCII letters.

The trimming functions need visible ends, so I put angle brackets around the result: LTrim of an a with two spaces on each side leaves the trailing spaces, RTrim leaves the leading ones, and Trim leaves neither. To pin down "blanks only" I trim a text made of a space, a tab, an a and a space. Its length afterwards must be 2, because the tab stays. I compare the length rather than the text, since a shell may print a control character in its own way.

Left has one trap of its own. LEFT is also a join keyword in SQLite, and some versions of the shell may not accept it bare as a function name. The sqlite3 program is whatever the machine has installed, so I write [Left], which SQLite reads as an ordinary name. The refusals need similar care. The header names Mid(s, 0) and Left(s, -1) as arguments that the functions cannot take, but it gives a result code, not a message. I therefore expect the run to fail and print no value, without fixing the wording. Because a failed load would make the run fail too, I also require that the error is not about a missing function.

The last case joins computing to writing. The header comment of a column definition gives a Text size in characters, and nombre holds 10. Setting it to RTrim(doc_id_d) offers 11 characters, so the CHECK on nombre must refuse it. Setting it to the first 10 characters must succeed, and that second UPDATE selects its row by LCase(nombre), so it only finds the row if the refused one left the name alone. I then read 2012345678 back through the layer, which confirms that the shell's computed value is what the programs would see.

That last read needs a fresh connection, because the fixture closes the layer's database before any test runs. SqlTest already offers reopen for exactly this, so I use it. The fixture's comment says that the second test opens a new connection afterwards, which would no longer be the whole story, so it has to speak of the tests that read back through the layer instead. No program code changes, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/support/run_matchers.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 #ifdef ZEL_EXTENSION_PATH
 
@@ -13,8 +14,8 @@
 
 // Builds table cont with a two-column key and one row whose doc_id_d is padded with spaces to its
 // full 15 characters and whose nombre is not ASCII. Then it closes the layer's database, so each
-// test works on the file through the separate sqlite3 process. The second test opens a new
-// connection afterwards.
+// test works on the file through the separate sqlite3 process. The tests that read back through
+// the layer open a new connection afterwards.
 class SqlExtensionTest : public sqltest::SqlTest {
  protected:
   SqlExtensionTest() {
@@ -38,6 +39,15 @@
     argv.insert(argv.end(), commands.begin(), commands.end());
     return testsupport::runProcess(argv);
   }
+
+  // What the shell, with the extension, prints for `expression` over the one row of cont, without
+  // the line end. That row's doc_id_d is '20123456789' and four spaces, its nombre 'Ñandú'.
+  std::string computed(const std::string& expression) {
+    auto r = shell({"SELECT " + expression + " FROM cont"});
+    EXPECT_THAT(r, testsupport::Succeeded()) << expression;
+    if (r.out.ends_with('\n')) r.out.pop_back();
+    return r.out;
+  }
 };
 
 TEST_F(SqlExtensionTest, WithoutTheExtensionTablesStillRead) {
@@ -48,6 +58,9 @@
   // and only the extension supplies it.
   r = shell({"SELECT count(*) FROM cont WHERE doc_id_d = 'x'"}, false);
   EXPECT_THAT(r.err, HasSubstr("no such collation sequence: JET")) << r.err;
+  // The same goes for computing: SQLite has no Mid of its own.
+  r = shell({"SELECT Mid(doc_id_d, 3) FROM cont"}, false);
+  EXPECT_THAT(r.err, HasSubstr("no such function: Mid")) << r.err;
 }
 
 TEST_F(SqlExtensionTest, WithTheExtensionTheShellFollowsTheRules) {
@@ -77,6 +90,42 @@
   EXPECT_EQ(scalar("SELECT nombre FROM cont WHERE doc_id_d = '2  '"), "Otro");
 }
 
+TEST_F(SqlExtensionTest, TheShellComputesWithTheTextFunctions) {
+  // LEFT is also a join keyword, which not every shell takes bare as a function's name.
+  EXPECT_EQ(computed("[Left](doc_id_d, 4)"), "2012");
+  // Mid counts from 1; without a length it runs to the end, padding included.
+  EXPECT_EQ(computed("Mid(doc_id_d, 3, 4)"), "1234");
+  EXPECT_EQ(computed("Mid(doc_id_d, 10)"), "89    ");
+  EXPECT_EQ(computed("LCase(nombre)"), "ñandú");
+  EXPECT_EQ(computed("'<' || LTrim('  a  ') || '>'"), "<a  >");
+  EXPECT_EQ(computed("'<' || RTrim('  a  ') || '>'"), "<  a>");
+  EXPECT_EQ(computed("'<' || Trim('  a  ') || '>'"), "<a>");
+  // Blanks only: the tab stays.
+  EXPECT_EQ(computed("Len(Trim(' ' || char(9) || 'a '))"), "2");
+}
+
+TEST_F(SqlExtensionTest, TheShellRefusesArgumentsTheFunctionsCannotTake) {
+  for (const std::string expression : {"Mid(doc_id_d, 0)", "[Left](doc_id_d, -1)"}) {
+    auto r = shell({"SELECT " + expression + " FROM cont"});
+    EXPECT_THAT(r, Not(testsupport::Succeeded())) << expression;
+    EXPECT_EQ(r.out, "") << expression;
+    // The function is there and refuses; it is not the extension that is missing.
+    EXPECT_THAT(r.err, Not(HasSubstr("no such function"))) << expression;
+  }
+}
+
+TEST_F(SqlExtensionTest, AComputedValueIsWrittenUnderTheRules) {
+  // Without its padding doc_id_d has 11 characters, one more than nombre holds.
+  auto r = shell({"UPDATE cont SET nombre = RTrim(doc_id_d)"});
+  EXPECT_THAT(r.err, HasSubstr("CHECK constraint failed: nombre")) << r.err;
+  // The refused UPDATE left the name, by which this one finds the row.
+  r = shell({"UPDATE cont SET nombre = [Left](doc_id_d, 10) WHERE LCase(nombre) = 'ñandú'"});
+  EXPECT_THAT(r, testsupport::Succeeded()) << r.err;
+
+  db_ = reopen();
+  EXPECT_EQ(scalar("SELECT nombre FROM cont"), "2012345678");
+}
+
 }  // namespace
 
 #endif
